The two looped tests of the Pending PTO box, the undo labels one and the Delete one, close the box, reset its table and blank the run's days after every pass, then open a new box for the next pass. Building that dialog is probably the dearest step of each pass, and neither test is about opening it. Let the passes of a test share one open box. Every pass must still start from freshly built rows with no row chosen, and every present check must stay, so that the tests do less work without covering less.

Both looped tests follow the same cycle. A pass writes a run of three days for `c.ann`, calls `open_ppto()`, pumps the queue, presses Tab to choose the row, does its real work, and then calls `close_ppto()` and `rql_reset()` and writes 0 to the three days. The next pass repeats all of it. In the Delete test the loop runs over `{true, false}`, so that one test opens the box twice. The undo test opens it once for each case of its table.

The repeated work is setup, not the subject. What the passes need is a table built from the current days, one row in the list and no row chosen before Tab. Opening a new box gives that, but it probably also creates the dialog with its list and buttons, and that is the expensive part. `rql_build()` is documented to rebuild the table and the box's list and to return the row count, so it provides the fresh rows without a new window.

I put this into one fixture helper, `choose_only_row()`. If `is_window(ppto_hwnd)` is false, it opens the box and pumps, exactly as the loops do now. Otherwise it pumps first, sets `rql_sel` to -1 and expects `rql_build()` to return 1. Both branches then check that the list holds one entry, that Tab is taken and that `rql_sel` is 0. I test the handle with `is_window` and not against null because that call is safe for a destroyed window. It also means that a box which closed itself for any reason is simply opened again.

The order in the reuse branch matters. Messages that the previous pass left for the box used to go away with its window, and now they can still arrive. Pumping before the rebuild delivers them while the old rows are still listed, so they cannot disturb the new selection. Setting `rql_sel` to -1 before `rql_build()` matters too: after an undone grant, the old row is probably still chosen, and Tab might then step on from it instead of choosing the first row. The Delete test already assigns -1 to `rql_sel` directly, so this is an accepted way to say that no row is chosen.

One alternative is to open the box once before each loop. Then the first pass would open it before any run exists, and I would have to rely on how the box behaves with an empty table. Opening it lazily, after the run is written, keeps the first pass as it is today. `refresh_ppto_box(1)` is another candidate, but its return value is not documented as a row count, whereas `rql_build()` gives me something to assert.

Blanking the days at the end of a pass becomes unnecessary as well. Each pass starts by writing all three days from `today + 3`, so whatever the previous pass left there is overwritten. Take the Delete test. With `chosen` true, `today + 4` ends at 0. At present the box is then closed and a second one is opened. With the helper the same box stays, the second pass writes the run again, `rql_sel` becomes -1, `rql_build()` returns 1 and Tab brings `rql_sel` to 0. The test then sets it to -1 for the unchosen case, and the day still has to read `vac->id << 4 | DC_AWAY_REQ`.

After the last pass the box stays open and its run stays in the days. The fixture's teardown should close the box and reset the table, and the next setup should start from an empty schedule; I still have to check both. The undo test keeps its final `undo_clear()` and `redo_clear()`.

The helper uses fatal assertions, which only return from the helper itself, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. All label, day and used-count checks stay as they are. They become slightly stricter, because the undo test now reads labels from buttons that served the previous case, so a label left stale when a row is chosen can show up. The one-entry list check and the `rql_sel` check now also apply to each undo case.

@@ -57,6 +57,23 @@
     }
     bool enabled(int id) { return is_enabled(get_item(ppto_hwnd, id)); }
     int code_at(staff_rec *p, int i) { return p->days->v[i] & 15; }
+    // Chooses the row of the only run with Tab, from freshly built rows with
+    // none chosen. The first call of a test opens the box; later calls keep
+    // the open one and rebuild its rows, as making the dialog anew for every
+    // pass of a loop is the costly part.
+    void choose_only_row() {
+        if (!is_window(ppto_hwnd)) {
+            ASSERT_TRUE(open_ppto());
+            pump();
+        } else {
+            pump(); // what the last pass left waiting goes before the new rows
+            rql_sel = -1;
+            ASSERT_EQ(rql_build(), 1);
+        }
+        ASSERT_EQ(list_count(get_item(ppto_hwnd, PPTO_LIST)), 1);
+        ASSERT_EQ(ppto_key(VKEY_TAB), 1);
+        ASSERT_EQ(rql_sel, 0);
+    }
 };
 
 TEST_F(PptoBox, RowsLabelsKeysAndTheLastRowCleared) {
@@ -103,10 +120,8 @@
     for (auto &k : cases) {
         undo_clear();
         redo_clear();
-        run(c.ann, today + 3, 3, k.kind);
-        ASSERT_TRUE(open_ppto());
-        pump();
-        ASSERT_EQ(ppto_key(VKEY_TAB), 1);
+        run(c.ann, today + 3, 3, k.kind); // writes over the last case's days
+        ASSERT_NO_FATAL_FAILURE(choose_only_row()) << "before " << (char)k.key;
         EXPECT_EQ(text(PPTO_GRANT), k.grant);
         EXPECT_EQ(text(PPTO_DENY), k.deny);
         int used = rql->used[0];
@@ -118,9 +133,6 @@
         EXPECT_EQ(text(PPTO_GRANT), k.grant) << "after undoing " << (char)k.key;
         EXPECT_EQ(text(PPTO_DENY), k.deny) << "after undoing " << (char)k.key;
         EXPECT_EQ(rql->used[0], used) << "the row counts the days taken back";
-        close_ppto();
-        rql_reset();
-        for (int i = today + 3; i < today + 6; i++) fx::set_day(c.ann, i, 0);
     }
     undo_clear();
     redo_clear();
@@ -183,18 +195,12 @@
 // cursor stands; with no row chosen it falls through to the cursor day.
 TEST_F(PptoBox, DeleteClearsTheChosenRunElseOnlyTheCursorDay) {
     for (bool chosen : {true, false}) {
-        run(c.ann, today + 3, 3, DC_AWAY_REQ);
-        ASSERT_TRUE(open_ppto());
-        pump();
-        ASSERT_EQ(ppto_key(VKEY_TAB), 1); // chooses the row: the cursor goes to its first day
-        ASSERT_EQ(rql_sel, 0);
+        run(c.ann, today + 3, 3, DC_AWAY_REQ); // writes over the last pass's days
+        ASSERT_NO_FATAL_FAILURE(choose_only_row()); // the cursor goes to the run's first day
         if (!chosen) rql_sel = -1;
         key_move(VKEY_DELETE, 1);
         EXPECT_EQ(c.ann->days->v[today + 4], chosen ? 0 : vac->id << 4 | DC_AWAY_REQ)
             << (chosen ? "the chosen run goes" : "the run's other days stay");
-        close_ppto();
-        rql_reset();
-        for (int i = today + 3; i < today + 6; i++) fx::set_day(c.ann, i, 0);
     }
 }
 
